The tests of the command tables pin only help layout, word wrapping, English lists and value word counts. Nothing here checks how a table is read: finding a command or an option by its spelling or alias, whether a command lists an option, how many arguments it takes, and which given option is refused or which required one is missing. Both programs depend on these rules to accept or reject a command line, so a slip could pass unnoticed. Please cover them, including empty spellings, a full option list and required options given with an empty value.

The comment at the top of this test file says what it pins: the text of help entries at column 12, line wrapping, and the English lists and value word counts. Those are all about text that a user reads. The header it includes, ToolCommands.h, also holds the rules that decide whether a command line is accepted: `FindCommand`, `FindOption`, `ListsOption`, `TakesArgumentCount`, `RefusedOption` and `MissingOption`. The file says nothing about them, and that is the gap I want to close.

These rules carry more risk than their size suggests. They are templates shared by the tables of vorezi and qelsite, so one wrong comparison affects both programs. The failure would also be quiet: a refused option that slips through just has no effect, and a required option that is not enforced shows up later as a confusing error inside a handler. Tests of the programs themselves probably touch some of this, but they would not point at the rule that broke.

I could test against the real tables of the programs, but then a renamed command would break tests that are about the rules and not about that command. Small invented rows are better. `kInfo` takes exactly one argument and lists no options. `kDump` takes one or two arguments, lists three options and requires `--index`. The option table has at least one row for each way the scopes behave: `--help` for every command, `--index` and `--format` for the commands that list them, and `--seed`, which passes unused elsewhere. Instantiating the templates with `int` for the settings and the action is enough, and `apply` can be `nullptr`, because none of these functions calls a handler.

I define the two commands as separate constants and build `kCommands` from them. That lets the tests pass a command directly to the checks, and it keeps the brace initialisation of `TNames` in a plain aggregate declaration, where omitting its inner braces is straightforward. Inside a vector's initialiser list the same braces would have to survive overload resolution, which I would rather not depend on. `std::string_view` now appears by name in this file, so its header gets included directly.

For the lookups, comparing pointers into the vectors is the sharpest check, since it proves that the right row comes back and not merely one with a similar name. A prefix such as `dum` has to give `nullptr`. The interesting edge is the empty spelling. Most option rows have no alias, so their `alias` is an empty string view. `FindOption` guards against matching it, and without that guard an empty argument would find `--index`, the first row without an alias. Looking up an empty spelling and expecting `nullptr` pins the guard.

`ListsOption` searches a fixed array of ten slots that ends at the first empty one. When all ten are used there is no empty slot, so the end has to be the end of the array. A command with ten options should therefore list its tenth, `-k`, and still deny `-z`. The argument count is inclusive at both ends, so for `kDump` I check 0, 1, 2 and 3: the first and last are rejected and the middle two are accepted.

Refusal and missing options fit the table style that the help entry test already uses, with both results expected in each row. Take `kInfo` given `--format` with `csv` and then `--index` with `a`. `RefusedOption` returns `--format`, because it reports the first offender in the order given, and `MissingOption` returns an empty view, because `kInfo` requires nothing. Today no expectation in this file would notice if the second option were reported instead; the new row fails in that case.

The second example is `kDump` given `--index` with an empty value. The option belongs to the command, so nothing is refused, yet `MissingOption` returns `--index`, since a required option only counts when its value is not empty. If `--index` comes twice, first empty and then with `a`, nothing is missing, because any one non-empty value is enough. Having both rows separates "given at all" from "given with a value", which is the distinction someone simplifying that function could easily lose.

I leave `IsGiven` out, because the header only declares it and I would want to check its definition before pinning anything about it. No existing expectation changes, and the program itself is untouched. The opening comment does have to change, since its summary of what the tests pin would otherwise be incomplete.

@@ -1,17 +1,34 @@
 /*
- * Tests of the help layout and message helpers of the command tables. They pin the exact text of
+ * Tests of the help layout, messages and lookups of the command tables. They pin the exact text of
  * help entries at column 12 for short, long and multi-line labels, line wrapping at its boundary
- * widths, and the English lists and value word counts.
+ * widths, the English lists and value word counts, and which commands, options and argument counts
+ * the rows of a table accept.
  */
 #include "tools/vorezi/ToolCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorezi::tool {
 namespace {
+
+using TCommand = TToolCommand<int>;
+using TOption = TToolOption<int>;
+
+// The rows of an invented program. They have no handlers, because the lookups call none.
+const TCommand kInfo = {"info", "the header", "FILE", 1, 1};
+const TCommand kDump = {
+    "dump", "the records", "FROM [TO]", 1, 2, {"--index", "--format", "--seed"}, {"--index"}};
+const std::vector<TCommand> kCommands = {kInfo, kDump};
+const std::vector<TOption> kOptions = {
+    {"--help", "", "this text", nullptr, TOptionScope::kEveryCommand, "-h"},
+    {"--index", "NAME", "the index", nullptr},
+    {"--format", "json|csv", "the format", nullptr},
+    {"--seed", "S", "the seed", nullptr, TOptionScope::kIgnoredElsewhere},
+};
 
 // With column 12, "  info" is 6 columns and gets 6 spaces, while "  add-index" is 11 and gets 1. "
 // drop-index" is exactly 12, not below the column, so it takes the overflow rule.
@@ -66,6 +83,15 @@
   EXPECT_EQ(WrappedWords({}, 2, 4, 10), "");
 }
 
+// Most options have an empty alias, which an empty spelling must not match.
+TEST(ToolCommands, RowsAreFoundByTheirWholeSpelling) {
+  EXPECT_EQ(FindCommand(kCommands, "dump"), &kCommands[1]);
+  EXPECT_EQ(FindCommand(kCommands, "dum"), nullptr);
+  EXPECT_EQ(FindOption(kOptions, "--index"), &kOptions[1]);
+  EXPECT_EQ(FindOption(kOptions, "-h"), &kOptions[0]);
+  EXPECT_EQ(FindOption(kOptions, ""), nullptr);
+}
+
 // ValueCount sees "json|csv" as one word, because only spaces separate words.
 TEST(ToolCommands, ListsAndValueWords) {
   EXPECT_EQ(ListText({}), "");
@@ -78,5 +104,39 @@
   EXPECT_EQ(ValueCount(" A  B C "), 3u);
 }
 
+TEST(ToolCommands, ACommandKnowsItsOptionsAndArgumentCounts) {
+  EXPECT_TRUE(ListsOption(kDump, "--seed"));
+  EXPECT_FALSE(ListsOption(kInfo, "--seed"));
+  // Ten options fill every slot, so no empty one marks their end.
+  const TCommand full = {
+      "full", "", "", 0, 0, {"-a", "-b", "-c", "-d", "-e", "-f", "-g", "-i", "-j", "-k"}};
+  EXPECT_TRUE(ListsOption(full, "-k"));
+  EXPECT_FALSE(ListsOption(full, "-z"));
+  for (std::size_t count = 0; count <= 3; ++count)
+    EXPECT_EQ(TakesArgumentCount(kDump, count), count == 1 || count == 2) << count;
+}
+
+// An empty expected name means that the command line passes that check.
+TEST(ToolCommands, GivenOptionsAreCheckedAgainstTheCommand) {
+  struct TCase {
+    const char* what;
+    TCommand command;
+    TGivenOptions given;
+    std::string_view refused, missing;
+  };
+  const TCase cases[] = {
+      {"its own options", kDump, {{"--index", "a"}, {"--format", "csv"}}, "", ""},
+      {"options that pass anywhere", kInfo, {{"--help", ""}, {"--seed", "7"}}, "", ""},
+      {"the first refused", kInfo, {{"--format", "csv"}, {"--index", "a"}}, "--format", ""},
+      {"a required option left out", kDump, {{"--format", "csv"}}, "", "--index"},
+      {"a required option left empty", kDump, {{"--index", ""}}, "", "--index"},
+      {"a value the second time", kDump, {{"--index", ""}, {"--index", "a"}}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RefusedOption(c.command, kOptions, c.given), c.refused) << c.what;
+    EXPECT_EQ(MissingOption(c.command, c.given), c.missing) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorezi::tool
